Recognise main classes that only exist in the versioned part of a multi-release jar. At present compiledFor looks for a class at the root of the jar. When the class is only under META-INF/versions, for instance in the folder for Java 17, it answers that the jar has no such class, and the setup learns nothing about the Java that the program needs. For a jar whose manifest declares itself multi-release, the answer should be the oldest Java that can load the class from there. A class at the root must give the same answer as today.

compiledFor builds exactly one entry path from the dotted class name, reads that entry and returns nothing when readZipEntry finds none. That is right for an ordinary jar. A multi-release jar may also keep classes under META-INF/versions/N/, where only Java N and later look for them. If the main class is there and not at the root, the present code reports the class as absent, although a new enough Java starts it without trouble.

This matters because of what the answer is used for. The setup code calls compiledFor with a jar and the main class, and it acts only when a value comes back. A missing value therefore probably means that the Java requirement falls back to some default, which can be too old for the program. The cause lies entirely in the lookup, so compiledFor is the place to solve it and its signature can stay as it is.

The root entry has to keep its priority. A Java that finds nothing in a suitable version folder falls back to the root class, so the root class describes the oldest Java that can start the program. I therefore try the root first and return its version as before, even if the jar also holds newer variants. Only when the root entry is missing do I look at the manifest, so a jar with a root class costs no additional read.

The folders count only if the manifest says so, because Java ignores them in a jar that is not declared multi-release. The declaration is the line Multi-Release: true in the main section, which ends at the first empty line. I check for that one line directly, after removing a trailing carriage return and converting the line to lower case, and I stop at the empty line. A declaration in a later section of the manifest thus has no effect. Extending mainClassOf into a general attribute reader is the other option, but this value is short enough to need no handling of continuation lines, and mainClassOf can then stay untouched.

ZipFile.h offers a read of one named entry and no listing of a jar's entries, so I have to try the folder names in turn. The first is 9, since Java knows version folders from that release on. The search needs an upper end too, and I set it at 60, which leaves ample room above the Java releases in use. In the worst case that makes 52 reads, and only for a multi-release jar that lacks the class altogether. Going upwards also means that the first hit is the oldest folder with the class, which is the one that decides.

The number to return needs some care. The version in the class head alone is not enough, because a class compiled for 8 may well be stored in the folder for 11, and Java 8 never looks there. The folder number alone is not enough either, if someone has put a newer class into an older folder by hand. The larger of the two is the oldest Java that both looks into the folder and accepts the class, so I return that.

Take com.x.Main, stored only as META-INF/versions/17/com/x/Main.class, with the major version bytes 0 and 61, in a jar that declares itself multi-release. Today compiledFor asks for com/x/Main.class, finds no entry and returns std::nullopt. With the new lookup the folders 9 to 16 give nothing, folder 17 gives 61 - 44 = 17, and the result is 17. If the class is in folder 11 with the bytes 0 and 52, its head says 8, and the result is 11 instead of today's std::nullopt.

Reading an entry, testing it with isClass and computing its version is now needed for the root and for each folder. I move these steps into a small helper that takes the jar and the entry path. The error text for an entry that is no class keeps its wording, and for a versioned entry it names the full path with the folder, so the author sees which entry is at fault.

Callers can notice two further effects. An entry in a version folder that is no class now throws AuthoringError where the call used to return nothing. The same holds for a damaged manifest in a jar without the class at its root, because the manifest is now read in that case. Both fit the header's promise to throw when the jar cannot be read or the entry is no class, and staying silent would only hide a broken jar.

Tests should pin down the two examples above and a jar with the class both at the root and in a folder, where the root's version must win. The same versioned jar without the manifest line, and one with the line only after an empty line, must still give nothing. A manifest with CRLF line ends and the value TRUE should count as multi-release. Finally, a versioned entry that is no class should throw with its full path in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads class files and manifests out of jars and writes the verify archive with a raised class
  * version. compiledFor turns a dotted class name into a zip entry path and reads the version from
- * the entry's head. mainClassOf reads the Main-Class value of the manifest, with its continuation
+ * the entry's head; in a multi-release jar a class missing at the root is looked for in the
+ * version folders. mainClassOf reads the Main-Class value of the manifest, with its continuation
  * lines. writeVerifyArchive looks for verify.jar in verifyFolders, takes its single class and
  * rewrites the two version bytes. Every read goes through readZipEntry, and a missing archive or
  * an entry that is no class throws AuthoringError.
@@ -28,6 +29,12 @@
 constexpr const char* kVerifyEntry = "Verify.class";
 constexpr const char* kManifestEntry = "META-INF/MANIFEST.MF";
 constexpr const char* kMainClass = "Main-Class: ";
+constexpr const char* kMultiRelease = "multi-release: true";  // compared in lower case
+constexpr const char* kVersionsFolder = "META-INF/versions/";
+// Java looks into version folders since 9. The last one is far beyond any Java in use; the search
+// needs an end, as each folder costs a read of the jar.
+constexpr int kFirstFolder = 9;
+constexpr int kLastFolder = 60;
 
 // Both version bytes at offsets 6 and 7 must exist, so versionOf may only be called on bytes that
 // passed this test.
@@ -40,6 +47,38 @@
   // The major number is two bytes, high byte first, less kMajorOfJava0: bytes 0 and 61 give 61 -
   // 44 = 17.
   return byte(kMajor) * 256 + byte(kMajor + 1) - kMajorOfJava0;
+}
+
+// Nothing when the jar has no such entry.
+std::optional<int> entryVersion(const std::string& jar, const std::string& entry) {
+  const auto bytes = readZipEntry(jar, entry);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  if (!isClass(*bytes)) {
+    throw AuthoringError(jar + ": " + entry + " is no class; make the jar again");
+  }
+  return versionOf(*bytes);
+}
+
+// Java ignores the version folders of a jar whose manifest does not ask for them.
+bool isMultiRelease(const std::string& jar) {
+  std::istringstream lines(readZipEntry(jar, kManifestEntry).value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      break;  // the main section ends here, and only that one speaks for the whole jar
+    }
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line == kMultiRelease) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string findVerifyArchive() {
@@ -72,19 +111,27 @@
   return !atStart;
 }
 
+// A class at the root decides alone, since an older Java falls back to it. Without one, the lowest
+// version folder that has the class names the oldest Java that finds it.
 std::optional<int> compiledFor(const std::string& jar, const std::string& className) {
   std::string entry = className + ".class";
   // Stopping 6 bytes before the end keeps ".class" whole, so "com.x.Main" becomes
   // "com/x/Main.class".
   std::replace(entry.begin(), entry.end() - 6, '.', '/');
-  const auto bytes = readZipEntry(jar, entry);
-  if (!bytes) {
+  if (const auto version = entryVersion(jar, entry)) {
+    return version;
+  }
+  if (!isMultiRelease(jar)) {
     return std::nullopt;
   }
-  if (!isClass(*bytes)) {
-    throw AuthoringError(jar + ": " + entry + " is no class; make the jar again");
+  for (int java = kFirstFolder; java <= kLastFolder; ++java) {
+    const std::string folder = kVersionsFolder + std::to_string(java) + "/";
+    if (const auto version = entryVersion(jar, folder + entry)) {
+      // A class of 8 in the folder of 11 still needs 11, as Java 8 never looks there.
+      return std::max(java, *version);
+    }
   }
-  return versionOf(*bytes);
+  return std::nullopt;
 }
 
 std::string mainClassOf(const std::string& jar) {
